A free description that contains no known effect word always gets the same soft chime, so scenes described as "a cat" and "a dog" cannot be told apart by ear. The header already promises a chime whose notes follow the text. Such a description should get a short chime derived from its own words, identical on each run and usually different for different texts. The plain words slow, sleepy, sad, quick, fast, happy, low, deep, high, quiet and soft should colour that chime accordingly. Descriptions with an effect word, and texts without any words, must sound as they do today.

The header describes `toneFor` as giving the effect for the first effect word in the text, "else a chime whose notes follow the text". The first half holds. The second does not: when no effect word is found, `word` stays empty, none of the comparisons with "tweet", "heart" or "snap" matches it, and `namedTone(word)` runs with an empty name. That ends at the last line of `namedTone`, which returns `chime({659, 784, 988}, 0.18, 0.3)` whatever the text says.

This matters because the generator passes free descriptions to `toneFor`, after removing a leading "tone:" where there is one. Two sound files with different descriptions but no effect word therefore hold the same samples. A longer list of effect words would only postpone this, since descriptions are free text and some will always miss the list. The fallback itself has to depend on the text.

The change belongs in `toneFor` and not in `namedTone`. The header says that unknown names give a soft chime, and that is a sensible answer for a name. Only a description promises notes that follow the text. So `namedTone` keeps its closing chime with the same three frequencies, and `toneFor` takes its own route just before it would hand over an empty word.

The natural unit is the word: one note per word, so the rhythm of the chime reflects the length of the phrase. I split the lowercased text into runs of letters and digits. Bytes from 0x80 up count as part of a word, because a description may be UTF-8 and an accented letter must not cut a word in two. Punctuation and spaces only separate words, so "a cat!" and "a cat" sound the same.

Each word has to become a pitch in a way that is the same on every machine. `std::hash` gives no such guarantee between library implementations, and the header calls these building blocks deterministic. I therefore compute a plain 32-bit number, multiplying by 31 and adding each byte, and take its remainder by the number of scale steps. Unsigned overflow is well defined, so long words are safe too.

The scale is a major pentatonic from 523 to 1175 Hz, seven steps in all. In `chime` each note lasts three times the distance between starts, so neighbouring notes ring together, and pentatonic notes sound agreeable in any combination. Seven is also a good divisor here. The factor 31 leaves a remainder of 3 when divided by 7, so the order of the letters counts. With eight steps the remainder would be 7, which acts as minus one, and "dog" and "god" would always share a note.

The number of notes needs limits at both ends. A single note for "cat" would hardly be a chime, so there are at least three. The missing ones come from dividing the last number by seven and taking the remainder again, which is its next digit in base seven. At the other end I stop at six notes. Words beyond the sixth are folded into the sixth number instead of being ignored, so a change late in a long description can still alter the last note.

Take "a cat" as an example. Today it gives 659, 784 and 988 Hz, and so does "a dog". With the new rule "a" has the value 97, which leaves 6 and gives 1175 Hz. The value of "cat" is 98262, which leaves 3 and gives 784 Hz. The third note comes from 98262 divided by 7, which is 14037, and that leaves 2 and gives 659 Hz. For "a dog" the word value is 99644, and the notes are 1175, 1175 and 784 Hz.

Descriptions also tend to say how something should sound, and a text-derived chime that ignores "slow" or "low" would feel arbitrary. A small table gives factors for pace, pitch and loudness. Only whole words match, so "slow" does not trigger "low". Each entry applies at most once, however often its word is repeated. This keeps the frequencies within sensible bounds: only "high" raises the pitch, and it doubles the top note to 2350 Hz, far below half of the 22050 Hz sample rate.

For "a sad cat" the three words give steps 6, 5 and 3, that is 1175, 1047 and 784 Hz. The word "sad" multiplies the pitch by 0.75 and the spacing by 1.4, so the notes become 881.25, 785.25 and 588 Hz, starting 0.252 seconds apart. Since the last note also rings for three spacings, the whole sound lasts about 1.26 seconds. Today the same text gives the standard chime, which lasts 0.9 seconds.

Loudness needs no special care. The base volume is the 0.3 of the present closing chime, and no entry in the table raises it. Up to three notes overlap, which makes at most 0.9 of the 30000 peak, so the clamp in `mixInto` is not reached. I give the spacing 0.18 and the volume 0.3 names, because the closing chime and the text chime should stay alike in character, and two copies of these numbers could drift apart.

`chime` currently takes a `std::initializer_list<double>`, which cannot be filled at run time. A `const std::vector<double>&` accepts the existing braced calls as well, including the one with a single frequency, because list initialisation prefers the vector's initializer-list constructor. The loop over the frequencies stays as it is, so the named effects produce the same samples. A second overload would only duplicate the mixing loop.

Two inputs deserve attention. An empty text, or one made only of punctuation, yields no words, so it falls through to `namedTone(word)` and keeps today's chime. A text that still carries its "tone:" prefix should sound like the same text without it, since the header shows that form as a valid description. I drop the prefix before splitting. The search for effect words does not change, so "a sad bell" is still the plain bell.

A test should pin that "a cat" and "a dog" differ, that repeated calls agree, that "tone: a cat" equals "a cat", and that an empty text equals `namedTone("")`. It should also check that "a happy whistle" still equals `namedTone("whistle")`, and that "a slow cat" lasts longer than "a big cat". Different texts can still collide, because there are only seven steps, so no test should claim uniqueness. Generated sounds whose descriptions lack an effect word will change, and that is the purpose.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono PCM WAVE data, checks and reads WAVE files, and makes sound effects from
  * short notes. One function turns notes into samples in sequence, another lays one sound over
  * another at a given time, and the named effects combine the two. Free text reaches those effects
- * through the first effect word found in it. Noise starts from a fixed seed, so a name gives the
- * same sound on each run.
+ * through the first effect word found in it; text without one gets a chime made from its own
+ * words. Noise starts from a fixed seed and the chime depends on the text alone, so a name or a
+ * text gives the same sound on each run.
  */
 #include "mkdata/wav.h"
 
@@ -40,6 +41,26 @@
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Bytes from 0x80 up belong to UTF-8 letters, so an accented letter does not cut a word in two.
+bool inWord(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The runs of letters and digits, in order. The views point into text, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && inWord(text[end])) ++end;
+        // Two separators in a row give an empty run, which is no word.
+        if (end > at) found.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
 
 // Notes start each seconds apart but last three times as long, so up to three ring together. Two
 // notes at 0.35 start at 0 and 0.35 and end at 1.4.
-Pcm chime(std::initializer_list<double> freqs, double each, double volume = 0.35) {
+Pcm chime(const std::vector<double>& freqs, double each, double volume = 0.35) {
     Pcm out;
     double at = 0;
     for (double f : freqs) {
@@ -192,6 +213,78 @@
         at += each;
     }
     return out;
+}
+
+// Spacing and volume of the soft chime, shared by the closing chime of namedTone and the chimes
+// made from text. Three notes ringing together reach 0.9 of the full volume.
+constexpr double kSoftEach = 0.18;
+constexpr double kSoftVolume = 0.3;
+
+// A major pentatonic scale: any of its notes may ring together without a harsh sound.
+constexpr std::uint32_t kScaleSteps = 7;
+constexpr double kScale[kScaleSteps] = {523, 587, 659, 784, 880, 1047, 1175};
+
+// A chime made from text has at least the first number of notes and at most the second.
+constexpr std::size_t kFewestNotes = 3;
+constexpr std::size_t kMostNotes = 6;
+
+// Words that say how a chime made from text should sound, as factors on its spacing, its
+// frequencies and its volume. No volume factor is above 1, so overlapping notes are not clamped.
+struct Manner {
+    std::string_view word;
+    double pace;
+    double pitch;
+    double volume;
+};
+constexpr Manner kManners[] = {
+    {"slow", 1.6, 1, 1},
+    {"sleepy", 1.6, 0.75, 1},
+    {"sad", 1.4, 0.75, 1},
+    {"quick", 0.6, 1, 1},
+    {"fast", 0.6, 1, 1},
+    {"happy", 0.8, 1, 1},
+    {"low", 1, 0.5, 1},
+    {"deep", 1, 0.5, 1},
+    {"high", 1, 2, 1},
+    {"quiet", 1, 1, 0.5},
+    {"soft", 1, 1, 0.6},
+};
+
+// One note for each word, chosen by a number made from its bytes: "cat" gives 98262, which leaves
+// 3 when divided by 7 and so takes 784 Hz. There must be at least one word.
+std::vector<double> wordPitches(const std::vector<std::string_view>& words) {
+    std::vector<std::uint32_t> sums;
+    for (std::string_view w : words) {
+        // Words past the last allowed note go on adding to that note's number, so the end of a
+        // long text still counts.
+        if (sums.size() < kMostNotes) sums.push_back(0);
+        for (char c : w) sums.back() = sums.back() * 31 + static_cast<unsigned char>(c);
+    }
+    // A short text takes further notes from the last number, as its next digits in base 7.
+    while (sums.size() < kFewestNotes) {
+        std::uint32_t next = sums.back() / kScaleSteps;
+        sums.push_back(next);
+    }
+    std::vector<double> freqs;
+    for (std::uint32_t sum : sums) freqs.push_back(kScale[sum % kScaleSteps]);
+    return freqs;
+}
+
+// The words must be in lower case. Different texts can still meet on the same notes.
+Pcm textChime(const std::vector<std::string_view>& words) {
+    double each = kSoftEach;
+    double pitch = 1;
+    double volume = kSoftVolume;
+    // Going through the table, not the text, applies each manner once however often it is said.
+    for (const Manner& m : kManners) {
+        if (std::find(words.begin(), words.end(), m.word) == words.end()) continue;
+        each *= m.pace;
+        pitch *= m.pitch;
+        volume *= m.volume;
+    }
+    std::vector<double> freqs = wordPitches(words);
+    for (double& f : freqs) f *= pitch;
+    return chime(freqs, each, volume);
 }
 
 }  // namespace
@@ -275,11 +368,13 @@
         return out;
     }
     if (n == "whoosh") return synth({{1, 0, 0.6, 0.3, Wave::Noise, 0.25, 0.3}});
-    return chime({659, 784, 988}, 0.18, 0.3);
+    return chime({659, 784, 988}, kSoftEach, kSoftVolume);
 }
 
 // The word standing earliest in the text wins, whatever its place in the list: "a splash, then a
-// bell" gives splash. Matching ignores word boundaries, so "padding" contains ding.
+// bell" gives splash. Matching ignores word boundaries, so "padding" contains ding. A text with no
+// effect word gets a chime made from its words, and a text with no words at all the closing chime
+// of namedTone.
 Pcm toneFor(std::string_view description) {
     std::string d = lower(description);
     static const char* words[] = {"stars",  "error", "whistle", "doctor", "pharmacy", "boing",  "splash",
@@ -305,6 +400,13 @@
     if (word == "tweet" || word == "sing") word = "chirp";
     if (word == "heart") word = "doctor";
     if (word == "snap" || word == "click") word = "pop";
+    if (word.empty()) {
+        // The prefix is no part of the description: "tone: a cat" sounds like "a cat".
+        std::string_view said = d;
+        if (said.starts_with("tone:")) said.remove_prefix(5);
+        std::vector<std::string_view> spoken = splitWords(said);
+        if (!spoken.empty()) return textChime(spoken);
+    }
     return namedTone(word);
 }
 
